The stale-part tests leave three promises of RemoveStaleParts unchecked. Ages are set in whole days, so no check sits close to the one-week limit. No check covers a recent part whose identity file is much older, although such a download can still be resumed. The only link in the tests leads to a file, so nothing shows that parts behind a linked folder are left alone. Please cover these three cases. A mistake in any of them would throw away resumable downloads, keep dead ones, or delete files outside the swept folder. Existing checks must stay.

RemoveStaleParts deletes files, so its tests should be strictest where a small slip deletes the wrong one. Its declaration promises that parts last written more than a week before `now` go, that each removed part takes its identity along, and that links to folders are not followed. The StaleParts fixture has what is needed to check this: a temporary folder, a fixed `now`, and a helper that writes a file with a chosen modification time. The helper is too narrow for the cases that are missing, though.

The limit comes first. `Write` takes an int `daysAgo` and stamps the file with `now.addDays(-daysAgo)`. The closest times it can produce on either side of the seven-day limit are a whole day away from it, apart from the limit itself. A sweep that cut off half a day early or late would therefore agree with every age the helper can express, except possibly exactly seven days. That one value is a poor probe, because its outcome could depend on how precisely the file system stores the time.

I prefer times one minute on either side of the limit. With `now` at noon on the 20th, the limit is noon on the 13th. A part stamped 11:59 that day is more than a week old and has to go, while one stamped 12:01 has to stay. Today `Write` can only give noon on the 13th, the 12th or the 14th. I derive the limit from `PartLifetimeDays`, so the test follows the constant if the lifetime is ever changed. Both destinations are passed as live, which leaves age as the only possible reason for a removal.

To express those times I split the helper. `WriteAt` takes a full path and a `QDateTime`, and does the directory creation, the writing, the flush and the time stamp. `Write` keeps its signature and its default of zero days, and forwards `folder.filePath(relative)` with the computed time. Changing `daysAgo` to hours or seconds would also give the precision, but every existing call that passes an age would then have to be converted, and the day counts are easier to read in those calls. A full path has a second benefit: the same helper can create an aged file outside the swept folder, which the linked-folder case needs.

The second case is the identity's age. The week is documented for the part, and the identity goes with its part or when it has none. An identity can well be older than its part, since it describes the server's version while the part keeps growing as data arrives. A sweep that applied the age rule to every file it met would delete a 30-day-old identity beside a part written yesterday, and the download would lose what it needs to resume. The test writes exactly that pair, names the destination as live, and expects both files to remain.

The third case is the linked folder. The present test links `Scripts/linked.lua.download-part` to a file called `victim` and checks that the victim survives, which covers a link in the place of a part. It says nothing about descending through a link to a folder. The new test puts a 30-day-old part in a second temporary directory and links that directory into the swept folder as `Linked`. The outside part is both too old and not named as live, so any walk that entered the link would have two reasons to delete it.

A test that only expects survival would also pass if the sweep did nothing. For that reason I put an equally old part directly under `Scripts` and require that it is gone after the same call. I also check that `Linked` is still a symbolic link, because its name is not that of a part and the sweep has no reason to remove it. For these results I ask about the individual paths rather than using `FilesBelow`, so the test does not depend on how its directory walk reports a link to a folder.

The three tests all need live destinations as full paths, so a small `Sweep` helper in the fixture turns relative names into paths and passes them on with the fixture's `now`. The present test keeps its own call and expectations. Only the creation of its victim moves to `WriteAt`, which asserts that the file can be opened, whereas the present line ignores the result of `open`.

All of these expectations rest on the documented contract of RemoveStaleParts, so production code should not need to change. The existing checks keep their meaning, because `Write` still produces the same content and the same times for its callers.

@@ -16,13 +16,17 @@
     // Writes a file below the folder, last written `daysAgo` days before now.
     void Write(const QString &relative, int daysAgo = 0)
     {
-        const QString path = folder.filePath(relative);
+        WriteAt(folder.filePath(relative), now.addDays(-daysAgo));
+    }
+    // Writes a file at any path, last written at `written`.
+    void WriteAt(const QString &path, const QDateTime &written)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("part");
         file.flush(); // the write must not come after the time
-        ASSERT_TRUE(file.setFileTime(now.addDays(-daysAgo), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
     QStringList FilesBelow() const
     {
@@ -33,6 +37,15 @@
             files << QDir(folder.path()).relativeFilePath(walk.next());
         files.sort();
         return files;
+    }
+
+    // Removes the stale parts; the live destinations are named from the folder.
+    void Sweep(const QStringList &destinations) const
+    {
+        QStringList live;
+        for (const QString &destination : destinations)
+            live << folder.filePath(destination);
+        RemoveStaleParts(folder.path(), live, now);
     }
 
     QTemporaryDir folder;
@@ -53,7 +66,7 @@
     Write(QStringLiteral("notes.download-partial"), 30);
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("victim"));
-    QFile(victim).open(QIODevice::WriteOnly);
+    WriteAt(victim, now);
     ASSERT_TRUE(QFile::link(victim, folder.filePath(QStringLiteral("Scripts/linked.lua.download-part"))));
 
     // Named as manifests name them; where the file system ignores letter
@@ -74,4 +87,37 @@
                            QStringLiteral("notes.download-partial")}));
     EXPECT_TRUE(QFileInfo::exists(victim));
 }
+
+TEST_F(StaleParts, GoOnceTheirLifetimeIsOver)
+{
+    const QDateTime limit = now.addDays(-PartLifetimeDays);
+    WriteAt(folder.filePath(QStringLiteral("Scripts/older.lua.download-part")), limit.addSecs(-60));
+    WriteAt(folder.filePath(QStringLiteral("Scripts/younger.lua.download-part")), limit.addSecs(60));
+    Sweep({QStringLiteral("Scripts/older.lua"), QStringLiteral("Scripts/younger.lua")});
+    EXPECT_EQ(FilesBelow(), (QStringList{QStringLiteral("Scripts/younger.lua.download-part")}));
+}
+
+TEST_F(StaleParts, KeepAnIdentityMuchOlderThanThemselves)
+{
+    Write(QStringLiteral("Scripts/a.lua.download-part"), 1);
+    Write(QStringLiteral("Scripts/a.lua.download-part.id"), 30);
+    Sweep({QStringLiteral("Scripts/a.lua")});
+    EXPECT_EQ(FilesBelow(), (QStringList{QStringLiteral("Scripts/a.lua.download-part"),
+                                         QStringLiteral("Scripts/a.lua.download-part.id")}));
+}
+
+TEST_F(StaleParts, StayBehindALinkedFolder)
+{
+    QTemporaryDir outside;
+    const QString far = outside.filePath(QStringLiteral("far.lua.download-part"));
+    WriteAt(far, now.addDays(-30));
+    const QString link = folder.filePath(QStringLiteral("Linked"));
+    ASSERT_TRUE(QFile::link(outside.path(), link));
+    // As old, but in the folder itself: the sweep does take place.
+    Write(QStringLiteral("Scripts/near.lua.download-part"), 30);
+    Sweep({QStringLiteral("Scripts/near.lua")});
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Scripts/near.lua.download-part"))));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(far));
+}
 } // namespace
